Files that hold several variables are thinly tested. The round-trip test checks three entries for model 3 alone, and the backup test covers only a backup followed by a three-part entry. Please extend the tests so that a group's entry layout, data length and checksum are pinned. They should also follow a group entry by entry, read one back on models 2, 3, 5 and 6, and cover one-part entries before and after a backup, as well as a group cut short at any size. Saved groups are what users keep, so a mistake there loses data. Existing checks must stay.

A group file is a fixed header, a run of entries and a checksum. Most of what can go wrong in it lies between the entries: where one ends, where the next begins, and which bytes the shared length and checksum cover. `ReadsWhatWasBuilt` does build three variables and read them back, but a round trip shows only that `BuildTi8xFile` and `ReadTi8xFile` agree with each other. If both placed a stray byte between entries, that test would still pass.

The same test fixes the model at 3. The expectation that `read->CalcType` equals 3 would therefore hold even for a reader that always answered 3. The three type bytes in it are 0x00, 0x05 and 0x01, and `BackupTypeId` is documented to give 0x0F, 0x13 or 0x1D for the family's models. None of the three is a backup type on any of these models, so the same variables should read with one part each on 2, 3, 5 and 6.

`PartCountStaysRaisedAfterABackupEntry` builds a backup followed by a three-part entry and checks the later entry's parts. That pins one half of the rule. It does not show that an entry in front of the backup keeps its single part, nor what happens when a one-part entry follows the backup. A reader that scanned ahead for a backup and used three parts for the whole file would pass today.

I want one shared set of variables for the group tests, so that offsets worked out once hold in each of them. The natural choice is the set already in `ReadsWhatWasBuilt`: parts of one, zero and two bytes under 11-byte headers. The empty part is the valuable one, because it still needs its own length field and is the easiest to skip by mistake. Moving that set into a small function keeps the round-trip test's data exactly as it is.

The sizes follow from the layout. Each entry takes 2 bytes of header length, 11 of header and 2 of part length, plus its data, which gives 16, 15 and 17 bytes. The section is 48 bytes long, the entries start at 55, 71 and 86, the section ends at 103 and the whole file is 105 bytes. For model 3 the length field must hold 48.

The checksum can also be worked out by hand. The first entry sums to 95, the second to 326 because of the four letters of its name, and the third to 195. Together that is 616, or 0x0268. I prefer to state that number outright, since a sum recomputed by the test could share a mistake with the builder. A literal also tests the helper that does the recomputing.

To pin the layout itself, I build each variable as a file of its own, take its data section and join the three sections in order. The group's section must equal the result. The alternative is to spell out all 48 bytes, which is longer and mostly repeats what a single entry looks like. Joining the sections says precisely what matters for a group: nothing is inserted, dropped or reordered. The literal size and checksum guard against an error that a single file and a group would share.

The large data section test reads a little-endian number by hand in two places and sums the section in a loop of its own. The group test needs both operations, so it makes sense to share them. The large case then still compares bytes 53 and 54 with `dataLength & 0xFFFF`, where `Ti8xLengthOffset` is 53, and still compares the last two bytes with the low 16 bits of the same sum. Its expectations do not change, and neither does the range that is summed.

Walking is a separate contract, because `ParseTi8xEntry` reports a `Next` offset that a caller has to be able to follow. I drop the final two bytes from the image, as the header advises for keeping entries out of the checksum, and start at `Ti8xDataOffset`. Each step should land on 55, 71 and 86 in turn, give the right type byte, header and data, and finish exactly at the end of the image. One more parse from there must be refused.

For the round trip, a loop over the four models is enough. The headers have the shape that models 2 and 3 use, but `ReadTi8xFile` is documented to return the header bytes as stored and to choose the part count from the type. The name fields inside the header should therefore not matter on models 5 and 6. A trace with the model number makes a failure readable.

For the backup rule I put a one-part entry in front of the backup and the existing three-part entry behind it. With model 3 and type 0x13, the expected part counts are one, three and three. Then I place the same one-part entry directly after a backup. Its single part ends at the section's end, but the reader now wants three parts, so it has no room for the second length and must return nullopt. A reader that forgot the raised count would accept this file.

The cut-short case needs some care, because not every shortened group is refused. The header lists three reasons for nullopt: a foreign signature, an image below 57 bytes, and an entry that runs past the data section. A wrong checksum or a stored length that does not match is not among them, and the large section test already reads a file whose stored length does not match. So a cut that leaves exactly two bytes after an entry boundary is a readable file with fewer variables.

That gives four readable sizes for this group: 57, 73, 88 and 105 bytes, with zero, one, two and three variables. At 72 bytes, for instance, the section ends at 70, one byte before the first entry does, so the result must be nullopt. At 73 bytes the same entry fits and comes back alone. I try every size from 0 to 105 and compare the headers and parts of whatever is returned, which is cheap and leaves no boundary to guesswork. A future decision to verify the checksum would show up here, and rightly so, because it changes which files open.

None of this touches production code or asks it for new behaviour. Every expectation comes from the layout arithmetic or from the rules documented beside the functions. The declarations it uses, including `std::span` and `std::find`, arrive through headers that the tests already include, so no include has to change. The existing checks all remain, and the round-trip ones simply run for four models instead of one.

@@ -43,6 +43,28 @@
             static_cast<uint8_t>(c >> 8),
             0x00,
             0x00};
+}
+
+// The little-endian 16-bit number at offset at.
+unsigned WordAt(const ByteVector& file, std::size_t at) {
+    return static_cast<unsigned>(file[at] | (file[at + 1] << 8));
+}
+
+// Sums every byte from the first entry up to the two checksum bytes at the end of the file and
+// keeps the low 16 bits.
+unsigned DataSum(const ByteVector& file) {
+    uint32_t sum = 0;
+    for (std::size_t i = Ti8xDataOffset; i < file.size() - 2; ++i)
+        sum += file[i];
+    return sum & 0xFFFF;
+}
+
+// Three variables for a group, with one part each of one, zero and two bytes. None of the types is
+// a backup type on any model. The entries take 16, 15 and 17 bytes.
+std::vector<Ti8xVariable> GroupVariables() {
+    return {{Ti83Header(1, 0x00, "A"), {{0x11}}},
+            {Ti83Header(0, 0x05, "PRGM"), {{}}},
+            {Ti83Header(2, 0x01, "\x5D\x01"), {{0x22, 0x33}}}};
 }
 
 TEST(Ti8xBuild, SmallFileIsLaidOutByteForByte) {
@@ -114,14 +136,9 @@
     // and 54 carry 90017 & 0xFFFF = 24481.
     const std::size_t dataLength = 2 + 9 + 3 * (2 + 30000);
     ASSERT_EQ(file.size(), dataLength + Ti8xEmptyFileSize);
-    EXPECT_EQ(file[53] | (file[54] << 8), dataLength & 0xFFFF);
+    EXPECT_EQ(WordAt(file, Ti8xLengthOffset), dataLength & 0xFFFF);
     // 30000 * (1 + 2 + 3) plus the lengths and header, low 16 bits.
-    uint32_t sum = 0;
-    // The checksum sums every byte from the first entry up to the checksum itself and keeps the
-    // low 16 bits.
-    for (std::size_t i = Ti8xDataOffset; i < file.size() - 2; ++i)
-        sum += file[i];
-    EXPECT_EQ(file[file.size() - 2] | (file[file.size() - 1] << 8), sum & 0xFFFF);
+    EXPECT_EQ(WordAt(file, file.size() - 2), DataSum(file));
 
     // The read-back still succeeds and returns the three parts unchanged, even though the stored
     // data length does not match.
@@ -129,6 +146,28 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Variables.size(), 1u);
     EXPECT_EQ(read->Variables[0].Parts, parts);
+}
+
+// A group is its entries back to back, under one data length and one checksum.
+TEST(Ti8xBuild, GroupIsItsEntriesBackToBack) {
+    const std::vector<Ti8xVariable> vars = GroupVariables();
+    const ByteVector group = BuildTi8xFile(3, Ti8xComment::Saved, vars);
+
+    // The data section of a file with one variable is that entry alone, so the three sections
+    // joined in order are the section of the group.
+    ByteVector section;
+    for (const auto& var : vars) {
+        const ByteVector single = BuildTi8xFile(3, Ti8xComment::Saved, {var});
+        section.insert(section.end(), single.begin() + Ti8xDataOffset, single.end() - 2);
+    }
+    // 16 + 15 + 17 bytes.
+    ASSERT_EQ(section.size(), 48u);
+    ASSERT_EQ(group.size(), section.size() + Ti8xEmptyFileSize);
+    EXPECT_EQ(ByteVector(group.begin() + Ti8xDataOffset, group.end() - 2), section);
+    EXPECT_EQ(WordAt(group, Ti8xLengthOffset), 48u);
+    // The bytes of the entries add up to 95 + 326 + 195 = 616.
+    EXPECT_EQ(DataSum(group), 616u);
+    EXPECT_EQ(WordAt(group, group.size() - 2), 616u);
 }
 
 TEST(Ti8xBuild, RefusesWhatTheLayoutCannotHold) {
@@ -207,6 +246,31 @@
     EXPECT_EQ(Ti8xEntryTypeId(file, Ti8xDataOffset), 0x1D);
 }
 
+TEST(Ti8xEntryParse, NextLeadsThroughEveryEntryOfAGroup) {
+    const std::vector<Ti8xVariable> vars = GroupVariables();
+    const ByteVector file = BuildTi8xFile(3, Ti8xComment::Saved, vars);
+    // Without its last two bytes the image ends where the checksum begins.
+    const auto image = std::span<const uint8_t>(file).first(file.size() - 2);
+    const std::size_t starts[] = {55, 71, 86};
+    std::size_t at = Ti8xDataOffset;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at, starts[i]);
+        EXPECT_EQ(Ti8xEntryTypeId(image, at), vars[i].Header[2]);
+        const auto entry = ParseTi8xEntry(image, at, 1);
+        ASSERT_TRUE(entry);
+        const auto header = image.subspan(entry->HeaderOffset, entry->HeaderLength);
+        EXPECT_EQ(ByteVector(header.begin(), header.end()), vars[i].Header);
+        ASSERT_EQ(entry->Parts.size(), 1u);
+        const auto part = image.subspan(entry->Parts[0].DataOffset, entry->Parts[0].Length);
+        EXPECT_EQ(ByteVector(part.begin(), part.end()), vars[i].Parts[0]);
+        at = entry->Next;
+    }
+    // The last Next is the end of the section, where no further entry starts.
+    EXPECT_EQ(at, image.size());
+    EXPECT_FALSE(ParseTi8xEntry(image, at, 1));
+}
+
 TEST(Ti8xEntryParse, RefusesEveryEntryThatRunsPastTheImage) {
     // Header length 3, a 3-byte header whose type byte is 0x05, then parts of 2 and 1 bytes.
     const ByteVector entry = {0x03, 0x00, 0x01, 0x00, 0x05, // L = 3, header
@@ -253,16 +317,18 @@
 }
 
 TEST(Ti8xRead, ReadsWhatWasBuilt) {
-    const std::vector<Ti8xVariable> vars = {{Ti83Header(1, 0x00, "A"), {{0x11}}},
-                                            {Ti83Header(0, 0x05, "PRGM"), {{}}},
-                                            {Ti83Header(2, 0x01, "\x5D\x01"), {{0x22, 0x33}}}};
-    const auto read = ReadTi8xFile(BuildTi8xFile(3, Ti8xComment::Saved, vars), false);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->CalcType, 3);
-    ASSERT_EQ(read->Variables.size(), vars.size());
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        EXPECT_EQ(read->Variables[i].Header, vars[i].Header);
-        EXPECT_EQ(read->Variables[i].Parts, vars[i].Parts);
+    const std::vector<Ti8xVariable> vars = GroupVariables();
+    // The types are plain ones on all four models, so each entry is read with one part.
+    for (uint8_t calcType : {2, 3, 5, 6}) {
+        SCOPED_TRACE(int(calcType));
+        const auto read = ReadTi8xFile(BuildTi8xFile(calcType, Ti8xComment::Saved, vars), false);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->CalcType, calcType);
+        ASSERT_EQ(read->Variables.size(), vars.size());
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            EXPECT_EQ(read->Variables[i].Header, vars[i].Header);
+            EXPECT_EQ(read->Variables[i].Parts, vars[i].Parts);
+        }
     }
 }
 
@@ -294,6 +360,44 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Variables.size(), 2u);
     EXPECT_EQ(read->Variables[1].Parts, alsoThree.Parts);
+
+    // An entry in front of the backup is still read with the one part of its own type.
+    const Ti8xVariable single{Ti83Header(1, 0x00, "B"), {{6}}};
+    const auto mixed =
+        ReadTi8xFile(BuildTi8xFile(3, Ti8xComment::Saved, {single, backup, alsoThree}), false);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->Variables.size(), 3u);
+    EXPECT_EQ(mixed->Variables[0].Parts, single.Parts);
+    EXPECT_EQ(mixed->Variables[1].Parts, backup.Parts);
+    EXPECT_EQ(mixed->Variables[2].Parts, alsoThree.Parts);
+    // Behind the backup the same entry lacks two of the three parts it is read with.
+    EXPECT_FALSE(ReadTi8xFile(BuildTi8xFile(3, Ti8xComment::Saved, {backup, single}), false));
+}
+
+// The last two bytes of an image count as its checksum, whatever they hold. A group cut short is
+// therefore read only when exactly two bytes follow the end of an entry or of the fixed header.
+TEST(Ti8xRead, GroupCutShortIsReadOnlyAtAnEntryBoundary) {
+    const std::vector<Ti8xVariable> vars = GroupVariables();
+    const ByteVector file = BuildTi8xFile(3, Ti8xComment::Saved, vars);
+    // Image sizes that hold zero, one, two and all three entries.
+    const std::vector<std::size_t> whole = {57, 73, 88, 105};
+    ASSERT_EQ(file.size(), whole.back());
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto read = ReadTi8xFile(std::span<const uint8_t>(file).first(size), false);
+        const auto found = std::find(whole.begin(), whole.end(), size);
+        if (found == whole.end()) {
+            EXPECT_FALSE(read);
+            continue;
+        }
+        ASSERT_TRUE(read);
+        const auto count = static_cast<std::size_t>(found - whole.begin());
+        ASSERT_EQ(read->Variables.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(read->Variables[i].Header, vars[i].Header);
+            EXPECT_EQ(read->Variables[i].Parts, vars[i].Parts);
+        }
+    }
 }
 
 TEST(Ti8xRead, RefusesForeignAndDamagedImages) {
